The shader bank sweep benchmark reports only totals, so one program that compiles far slower than the rest disappears into the average. When it completes, it should also report how long the slowest single program took and which request it was, so that we know where to look.

BM_ShaderBankSweepCompile times the whole loop over getProgram as one span and divides the number of programs by sweepSeconds. That yields a good throughput figure, but it says nothing about the distribution. Each BankSweepRequest already carries a name made of its model, feature set and, for lit models, light setup, yet the benchmark never uses it. If programs_per_second drops, I cannot tell whether every program became slower or a single one did.

I take a start time before each getProgram call and keep the longest duration together with a pointer to its request. The requests vector is const and outlives the loop, so the pointer stays valid and no string is copied inside the timed span. The duration becomes the counter slowest_program_seconds. Counters hold only numbers, so the name goes into the benchmark's label. Registering one benchmark per request would also give individual times, but it would bury the sweep figure in a long list and lose the single run from empty caches.

Suppose a sweep had just two programs, taking 0.02 s and 0.30 s, the second named "model 1 textured shadowed". Today the output gives about 6.25 programs per second and nothing about either program on its own. With the change, that rate is still reported, next to slowest_program_seconds at 0.30 and the label "slowest: model 1 textured shadowed".

The maximum runs over all three iterations, so driver warm-up in the first iteration can decide it; I accept that for a pointer to where to look. The final glFinish stays outside the per-program times, so work that the driver defers until then counts only in the total. getProgram throws on a link failure, so it probably waits for the link, and the individual times should cover most of the cost. The extra clock reads fall inside the measured sweep, but they should be negligible beside a compile and link. A check by hand should confirm that the label names a request of the sweep and that the slowest time does not exceed the summed sweep time.

@@ -67,6 +67,9 @@
     const std::vector<KyTest::BankSweepRequest> requests = KyTest::bankSweep();
     double textSeconds = 0.0;
     double sweepSeconds = 0.0;
+    // The request whose program took longest in any iteration, and that time.
+    const KyTest::BankSweepRequest* slowest = nullptr;
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         clearShaderCaches();
         const Clock::time_point textStart = Clock::now();
@@ -76,8 +79,15 @@
 
         const Clock::time_point sweepStart = Clock::now();
         try {
-            for (const KyTest::BankSweepRequest& request : requests)
+            for (const KyTest::BankSweepRequest& request : requests) {
+                const Clock::time_point programStart = Clock::now();
                 benchmark::DoNotOptimize(getProgram(request.options, request.lights, true));
+                const double programSeconds = secondsSince(programStart);
+                if (slowest == nullptr || programSeconds > slowestSeconds) {
+                    slowest = &request;
+                    slowestSeconds = programSeconds;
+                }
+            }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -94,6 +104,10 @@
     state.counters["programs"] = static_cast<double>(requests.size());
     state.counters["programs_per_second"] = programs / sweepSeconds;
     state.counters["bank_text_share"] = textSeconds / sweepSeconds;
+    if (slowest != nullptr) {
+        state.counters["slowest_program_seconds"] = slowestSeconds;
+        state.SetLabel(("slowest: " + slowest->name).c_str());
+    }
 }
 BENCHMARK(BM_ShaderBankSweepCompile)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
